The crash recovery tests stop at the first offer of a copy. After the user closes the restored family without saving, they trust the driver's own "left: " line and do not start the program again, so a copy that came back at every start could pass unnoticed. When two programs start at once, the tests also accept one program offering the copy while the other opens it. Please cover the start that follows a given-up copy, also after such a race, and a second crash of the same family, whose copy must be offered afresh.

The property at stake is that one crash leads to one offer. If a user has closed a restored family without saving, the same prompt at the next start is annoying at best, and at worst it invites them to bring back changes they have already rejected. The opposite failure is worse still: if giving up one copy silenced the family, the next crash would lose work without a word.

Today the test of the plain restore ends with the prompt in lines[5], the check that lines[6] equals "left: ", and a comparison of the family file's bytes. The comment there says that nothing is left to offer, but the evidence is a line printed by the same process that made the offer. No later process is asked, although a later process is the one that would show the prompt again.

The race test has a related gap. It joins the standard output of first and second into one string, then requires one "prompt: KINROW ended without closing" and one "name: DEGISTI" in the joined text. Suppose first prints the prompt and second prints the name. The joined text holds one of each, so both counts are 1 and the test passes, even though the program that asked is not the one that opened the family. Once the outputs are joined, that information is gone.

I keep the two outputs apart as firstSaid and secondSaid and still build said from them, so the existing counts and the "could not be read" check stay as strict as they are. Then I compare firstSaid.contains(OfferPrompt) with firstSaid.contains(RestoredName). In the split case above this compares true with false and fails. In the correct case it is true against true if first won, or false against false if second won. One comparison is enough, because the totals are already required to be one each, so whatever first does not show must be in second.

For the later start I add expectNothingOffered to the fixture. It runs the driver with "restore" once more, waits up to 60 seconds, and requires that the output contains neither the offer nor the restored name nor "could not be read", and that copies() is empty. As an example, take a program that prints "left: " but writes its copy back while shutting down. Under the present checks lines[6] is still "left: " and the test passes. With the additional start, the copy is found, the prompt appears in the output, and the test fails with that output in the message.

I could call restore() again and look at its lines, but that helper is meant for a start that has something to restore, and it probably checks the exit code too. The race test waits for both programs without checking either exit code, so nothing states what code the driver returns when it has no copy to open. I therefore check only that the later process ends normally instead of crashing, and leave the numeric code alone. That check matters, because a process that crashed before printing anything would otherwise satisfy all the negative checks on its output.

The second crash gets its own test, which runs the same round twice: leave a copy, find one .ged file, restore it, and see the later start offer nothing. Both rounds expect the prompt first, then the family's own path, "unsaved: 1" and "name: DEGISTI". If a program remembered the family as given up, the first round would pass and the second would fail at the first line. A trace with the crash number tells which round broke, since the assertions are the same in both.

In the race I put the additional start at the end of each round, after both programs have finished. By then the winner has closed the family without saving, as in the plain restore, so no copy should remain. The round number goes into a trace there as well, because the helper's messages do not know which round they belong to. The helper's fatal wait returns only from the helper, which does no harm as it is the last call in the round.

I leave the restores under another name out of this. Their copies probably go the same way when the family is closed, but I have no check at hand that says so, and a new expectation should rest on something already established. The plain restore gives me that through its "left: " line, and the race and the repeated crash both go through the same plain restore.

The two output texts now serve several tests, so I name them OfferPrompt and RestoredName beside the other file-level constants. The comment at the top also needs a correction: it says the driver runs once to leave a copy and once more to restore it, which no longer covers the start after that. Only the tests change, so the driver's output and arguments stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a separate driver program in child processes, once to leave a recovery copy behind a killed
  * run and once more to restore it at the next start, and reads the driver's standard output line
- * by line. SetUp writes the family file and points the XDG data and config folders into a
+ * by line. Where a restored copy was given up, one more start shows that it is not offered again.
+ * SetUp writes the family file and points the XDG data and config folders into a
  * temporary home, so each test starts with no copies and no settings of the user. leaveCopy comes
  * first in every test: it makes the copy that restore, copies and the race test then work on.
  */
@@ -20,6 +21,10 @@
 const QByteArray KinrowFile = "0 HEAD\r\n1 SOUR KINROW\r\n2 VERS 3.04\r\n1 CHAR ANSI\r\n"
                               "0 @I1@ INDI\r\n1 NAME AHMET /YILMAZ/\r\n1 SEX M\r\n"
                               "0 @I2@ INDI\r\n1 NAME AYSE /YILMAZ/\r\n1 SEX F\r\n0 TRLR\r\n";
+
+// What the driver prints when it offers a copy, and when it has opened the changed family from it.
+const QString OfferPrompt = "prompt: KINROW ended without closing";
+const QString RestoredName = "name: DEGISTI";
 
 QByteArray ReadAll(const QString& path)
 {
@@ -93,6 +98,21 @@
         return QString::fromUtf8(restoring.readAllStandardOutput()).split('\n');
     }
 
+    // Starts the program once more after a copy was given up: the copy must be gone for good.
+    // Only a crash counts against the way the driver ends, as it has no family to restore here.
+    void expectNothingOffered()
+    {
+        QProcess later;
+        start(later, {"restore"});
+        ASSERT_TRUE(later.waitForFinished(60000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        const QString said = QString::fromUtf8(later.readAllStandardOutput());
+        EXPECT_FALSE(said.contains(OfferPrompt)) << said.toStdString();
+        EXPECT_FALSE(said.contains(RestoredName)) << said.toStdString();
+        EXPECT_FALSE(said.contains("could not be read")) << said.toStdString();
+        EXPECT_TRUE(copies().isEmpty()) << copies().join(' ').toStdString();
+    }
+
     QStringList copies() const { return QDir(recovery).entryList({"*.ged"}, QDir::Files); }
 
     QTemporaryDir home;
@@ -118,6 +138,24 @@
     // Closing without saving gives the changes up: nothing is left to offer.
     EXPECT_TRUE(lines[5].startsWith("prompt: File records Chanced.")) << lines[5].toStdString();
     EXPECT_EQ(lines[6], "left: ");
+    expectNothingOffered();
+    EXPECT_EQ(ReadAll(family), KinrowFile);
+}
+
+TEST_F(CrashRecovery, AnotherCrashAfterACopyWasGivenUpIsOfferedAgain)
+{
+    // Giving one copy up must not silence the family: the next crash leaves a copy of its own,
+    // which is offered just as the first one was.
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE(::testing::Message() << "crash " << crash);
+        leaveCopy();
+        ASSERT_EQ(copies().size(), 1) << copies().join(' ').toStdString();
+        const QStringList lines = restore();
+        ASSERT_GE(lines.size(), 4) << lines.join('\n').toStdString();
+        EXPECT_TRUE(lines[0].startsWith(OfferPrompt)) << lines[0].toStdString();
+        EXPECT_EQ(lines.mid(1, 3), QStringList({"file: " + family, "unsaved: 1", RestoredName}));
+        expectNothingOffered();
+    }
     EXPECT_EQ(ReadAll(family), KinrowFile);
 }
 
@@ -175,13 +213,22 @@
         start(second, {"restore"});
         ASSERT_TRUE(first.waitForFinished(60000));
         ASSERT_TRUE(second.waitForFinished(60000));
-        const QString said = QString::fromUtf8(first.readAllStandardOutput()) +
-                             QString::fromUtf8(second.readAllStandardOutput());
-        EXPECT_EQ(said.count("prompt: KINROW ended without closing"), 1)
+        const QString firstSaid = QString::fromUtf8(first.readAllStandardOutput());
+        const QString secondSaid = QString::fromUtf8(second.readAllStandardOutput());
+        const QString said = firstSaid + secondSaid;
+        EXPECT_EQ(said.count(OfferPrompt), 1)
             << "round " << round << ":\n"
             << said.toStdString();
-        EXPECT_EQ(said.count("name: DEGISTI"), 1) << said.toStdString();
+        EXPECT_EQ(said.count(RestoredName), 1) << said.toStdString();
         EXPECT_FALSE(said.contains("could not be read")) << said.toStdString();
+        // The program that offers the copy is the one that opens it. There is one of each in
+        // total, so looking at the first program settles it for both.
+        EXPECT_EQ(firstSaid.contains(OfferPrompt), firstSaid.contains(RestoredName))
+            << "round " << round << ", first:\n"
+            << firstSaid.toStdString() << "second:\n"
+            << secondSaid.toStdString();
+        SCOPED_TRACE(::testing::Message() << "after round " << round);
+        expectNothingOffered();
     }
 }
 
